The shaded background area cannot be left open on a side. Shading everything from X = 2 onwards with a stripe or rectangle needs an invented finite right border, and the shading stops there once the user pans past it. Setting that border to infinity turns the shading off altogether. An infinite border should reach the edge of the chart area that the axis runs towards in that direction, also on a reversed axis. A NaN border should only prevent shading when the chosen area mode uses that border; today it does so in any mode.

DrawBackgroundAreas reads the four borders of the shaded area from back_ground_img_, converts them with two WorldToPixel calls for active_layer_, and returns at once if any of the four resulting pixels is kNoPixel. After that check, it clamps the points, moves them to canvas coordinates with ChartToCanvas and sets the pen and brush to the area colour. The early return therefore decides whether anything is shaded at all.

WorldToPixel gives kNoPixel for every coordinate that is not finite, so it does not distinguish NaN from infinity. For NaN, drawing nothing is right, because there is no place to shade from. An infinite border does have a clear meaning: the area has no end on that side. The present code treats both as missing, and that is the cause of the gap.

The workaround is a large finite number. The caller has to choose one beyond any range the user may pan or zoom to, and on a logarithmic axis the lower end needs a tiny positive number instead. Infinity already passes through SetAreaLeft and its siblings, since they store any double, so the settings object needs no new option. Only the drawing has to understand the value.

The second weakness is in the same condition. It tests all four pixels whatever mode is, so with bamLeft a NaN in AreaBottom suppresses the shading although the bottom border has no part in that mode. I want to settle this together with the infinite borders, because both questions are about which borders must have a pixel. BordersOf answers that for each mode. It has to agree with the borders the mode switch really draws from, which is worth checking case by case.

The important decision is which edge an infinite border means. Mapping AreaLeft always to the left edge and AreaRight always to the right edge is tempting, but it ignores the sign of the value and the direction of the axis. A left border of plus infinity with bamLeft should mean everything to the left of it, hence the whole area, while minus infinity should leave nothing to shade. On a reversed axis, the same signs belong to the opposite edges.

The layer transform already carries the direction: pixel = k * world + o, so a positive k means that pixels grow with world values. OpenEdge compares the sign of the border with the sign of k. It returns the right or bottom edge when the signs agree, and the left or top edge when they differ. One rule serves both axes. On an ordinary Y axis Ky is negative, because pixel rows count downwards, so an AreaTop of plus infinity lands on the top edge without a special case.

I considered replacing infinity with a huge finite number before calling WorldToPixel, which saturates large results. That would need separate care for logarithmic axes, where a huge negative value has no logarithm, and it would rely on clamping to bring the result back to the edge. Using only the sign avoids both. Minus infinity on a logarithmic axis simply means its low end, since the logarithm does not change the direction in which the axis runs.

The edges are assigned after ChartToCanvas, because l, t, r and b are canvas coordinates of the area passed in. This keeps an open side exactly on the area's edge even when area does not start at zero. It also means lt and rb can no longer be const. Before that, any remaining kNoPixel is replaced by 0, so the marker never enters ClampPoint or ChartToCanvas. That 0 is never drawn from: it belongs either to an infinite border, which is overwritten later, or to a border the mode does not use.

Take an area from 0 to 400 horizontally and 0 to 300 vertically, an ascending X axis, mode bamVStripe, AreaLeft 2, AreaRight plus infinity and finite vertical borders. Today x_right is kNoPixel, the function returns and nothing is shaded. With the new code the right border is allowed to lack a pixel, Kx is positive, and rb.X becomes 400. The stripe then runs from the pixel of X = 2 to the right edge, and keeps doing so while the user pans.

As a second example, take bamLeft with AreaLeft 0 and AreaBottom NaN. Today y_bottom is kNoPixel and the shading disappears. With the new code used.Bottom is false, so the missing pixel does not matter and the part left of zero is shaded. If AreaLeft itself is NaN, used.Left is true, std::isinf is false, and the function still returns without drawing.

For finite borders that have pixels, the result stays the same: the same four values go through WorldToPixel, ClampPoint and ChartToCanvas, and none of the edge assignments applies. A finite border that yields kNoPixel, probably a non-positive one on a logarithmic axis, still prevents shading when the mode needs it. The callers' signatures are unaffected. The only new dependency is <cmath> for std::isinf, and the comment at the top should mention open borders.

Tests should paint a chart and compare pixels just inside the area's edges. I would pin a stripe open to the right, a rectangle open on all four sides that covers the whole area, and the same right-open stripe on a reversed X axis, where plus infinity must reach the left edge. An inverse mode with an open side should leave no line along that edge. Finally, one case with NaN in an unused border should shade, and one with NaN in a used border should leave the plain chart colour.

@@ -1,10 +1,47 @@
 // The chart area's background: an image file in one of three fill modes, or the chart colour
-// with a shaded area given in world coordinates of the active layer.
+// with a shaded area given in world coordinates of the active layer. An infinite border leaves
+// the area open on that side: it reaches the edge of the chart area.
+#include <cmath>
 #include <exception>
 
 #include "chart/Plotra.h"
 
 namespace vexa {
+
+namespace {
+
+// The borders of the shaded area that a mode draws from.
+struct TAreaBorders {
+  bool Left = false;
+  bool Top = false;
+  bool Right = false;
+  bool Bottom = false;
+};
+
+TAreaBorders BordersOf(TBGAreaMode mode) {
+  switch (mode) {
+    case bamNone: break;
+    case bamLeft: return {.Left = true};
+    case bamRight: return {.Right = true};
+    case bamTop: return {.Top = true};
+    case bamBottom: return {.Bottom = true};
+    case bamVStripe:
+    case bamVStripeInv: return {.Left = true, .Right = true};
+    case bamHStripe:
+    case bamHStripeInv: return {.Top = true, .Bottom = true};
+    case bamRect:
+    case bamRectInv: return {.Left = true, .Top = true, .Right = true, .Bottom = true};
+  }
+  return {};
+}
+
+// The edge an infinite border stands for: `low` (left or top) or `high` (right or bottom).
+// `k` is the axis' pixels per world unit, negative where values grow towards the left or top.
+int32_t OpenEdge(double border, long double k, int32_t low, int32_t high) {
+  return (border > 0) == (k > 0) ? high : low;
+}
+
+}  // namespace
 
 void TCustomPlotra::DrawBackground(TCanvas& canvas, int32_t left, int32_t top, int32_t width, int32_t height) {
   const TRect area = Rect(left, top, Saturated(int64_t{left} + width), Saturated(int64_t{top} + height));
@@ -61,22 +98,43 @@
 void TCustomPlotra::DrawBackgroundAreas(TCanvas& canvas, const TRect& area) {
   const TBGAreaMode mode = back_ground_img_->AreaMode();
   if (mode == bamNone) return;
+  const TAreaBorders used = BordersOf(mode);
+  const double border_left = back_ground_img_->AreaLeft();
+  const double border_top = back_ground_img_->AreaTop();
+  const double border_right = back_ground_img_->AreaRight();
+  const double border_bottom = back_ground_img_->AreaBottom();
   int32_t x_left;
   int32_t y_top;
   int32_t x_right;
   int32_t y_bottom;
-  WorldToPixel(active_layer_, back_ground_img_->AreaLeft(), back_ground_img_->AreaTop(), x_left, y_top);
-  WorldToPixel(active_layer_, back_ground_img_->AreaRight(), back_ground_img_->AreaBottom(), x_right, y_bottom);
-  // A border that is not a number has no place to shade from.
-  if (x_left == kNoPixel || y_top == kNoPixel || x_right == kNoPixel || y_bottom == kNoPixel) return;
+  WorldToPixel(active_layer_, border_left, border_top, x_left, y_top);
+  WorldToPixel(active_layer_, border_right, border_bottom, x_right, y_bottom);
+  // A border that is not a number has no place to shade from, which matters where the mode uses
+  // it. An infinite one has no pixel either, but stands for an edge of the chart area.
+  const auto missing = [](bool needed, double border, int32_t pixel) {
+    return needed && pixel == kNoPixel && !std::isinf(border);
+  };
+  if (missing(used.Left, border_left, x_left) || missing(used.Top, border_top, y_top) ||
+      missing(used.Right, border_right, x_right) || missing(used.Bottom, border_bottom, y_bottom)) {
+    return;
+  }
+  // The borders still without a pixel are infinite or unused; 0 keeps kNoPixel out of the arithmetic.
+  for (int32_t* pixel : {&x_left, &y_top, &x_right, &y_bottom}) {
+    if (*pixel == kNoPixel) *pixel = 0;
+  }
   ClampPoint(x_left, y_top);
   ClampPoint(x_right, y_bottom);
-  const TPoint lt = ChartToCanvas(x_left, y_top, area.Left, area.Top);
-  const TPoint rb = ChartToCanvas(x_right, y_bottom, area.Left, area.Top);
+  TPoint lt = ChartToCanvas(x_left, y_top, area.Left, area.Top);
+  TPoint rb = ChartToCanvas(x_right, y_bottom, area.Left, area.Top);
   const int32_t l = area.Left;
   const int32_t t = area.Top;
   const int32_t r = area.Right;
   const int32_t b = area.Bottom;
+  const TLayerTransform& scale = Transform(active_layer_);
+  if (std::isinf(border_left)) lt.X = OpenEdge(border_left, scale.Kx, l, r);
+  if (std::isinf(border_top)) lt.Y = OpenEdge(border_top, scale.Ky, t, b);
+  if (std::isinf(border_right)) rb.X = OpenEdge(border_right, scale.Kx, l, r);
+  if (std::isinf(border_bottom)) rb.Y = OpenEdge(border_bottom, scale.Ky, t, b);
   canvas.Pen().SetColor(back_ground_img_->AreaColor());
   canvas.Brush().SetColor(back_ground_img_->AreaColor());
   const auto fill = [&canvas](int32_t x1, int32_t y1, int32_t x2, int32_t y2) { canvas.Rectangle(x1, y1, x2, y2); };
